The potential evapotranspiration trusts every cell of the measured radiation, sunshine duration and air pressure grids. Where a grid exists but a computed cell holds the missing value, that number enters the radiation formulas and gives senseless radiation and evaporation demand for the cell. Such a cell should be treated as if the measurement did not exist there. Radiation and sunshine should stand in for each other, air pressure should come from elevation and temperature, and a missing net radiation should give way to the computed balance. A cell with neither radiation nor sunshine should assume a relative sunshine duration of 0.5. Results for complete grids must not change.

The present code decides once per grid whether a measurement is available. `DaylightRadiation` tests the pointers `radiation` and `sunshine`, and the weather set-up in `PenmanCell` tests `airPressure` and the flag `netRadiationInput`. If the pointer is set, the value of the cell is used whatever it is. None of these places compares the value with `Setup().nodata`, although the layer set-up in `PenmanCell` does make that comparison for `lai`.

The consequences are easy to follow with a nodata value of -9999. Take a cell with a measured radiation of 500 Wh/m² and a missing sunshine duration, in a run that has both grids. The present lines skip the clear-sky branch because both pointers are set, so `rad.sun` becomes -9999 and `rad.ratio` is the polynomial of that number. With a correction factor of 1.2 and a diffuse fraction of 0.2, `CorrectedMeasuredRadiation` multiplies 500 by 1 + 0.8 · (-9999) · 0.2, which gives about -799420. That value is written back into `radiation`, the cap does not stop it because it is a minimum, and -9999 is added to `sunshineDayMean`.

The information for a sensible answer is already there. If the clear-sky radiation of that step is 800, the ratio is 500 / 800 = 0.625, and `SunshineFromRatio` turns it into a duration between 0 and 1. Suppose it gives 0.6. The corrected radiation is then 500 · (1 + 0.8 · 0.6 · 0.2) = 548. This is how the code treats a run without a sunshine grid, so I want the same rule to apply to a single cell.

The opposite case is as bad. With a sunshine duration of 0.6 and a missing radiation, and without a correction grid, `r0` starts at -9999 and goes into `correctedRadiation` as such. With an albedo of 0.2 the net short-wave radiation becomes -7999.2. Under the new lines the cell takes the branch for unmeasured radiation, which multiplies the clear-sky value by the ratio found from the sunshine.

Air pressure has a less obvious effect, because it sits in an exponent. `ClearSkyRadiation` raises the transmissivity to p / (1013 cZ). For a transmissivity of 0.7 and a cosine of 0.5, a pressure of -9999 gives an exponent near -19.7 and a factor above 1000, where sea-level pressure gives 0.49. `PressureFromElevation` is already the substitute when the grid is absent, so it can serve the single cell too.

I put the decision into one small value type, `Measured`, filled by `MeasuredAt`. It is absent when the grid is null or when the cell holds the missing value, and its value is then 0. The conditions in `DaylightRadiation` keep their meaning but ask about the cell instead of the grid. The alternative of repairing the input grids before the cell loop is less attractive. It would overwrite borrowed data with estimates, and later readers could no longer tell them from measurements.

The clear-sky radiation needs the sun's positions of the step, and `PotentialET` computes them only when one of the two grids is absent. Changing `DaylightRadiation` alone would therefore not work: with both grids present `sunDay_.subIntervals` is 0, and a cell with a gap would find no clear-sky value. The condition in stage 4 has to know whether any computed cell has a gap, and `NeedsClearSky` answers that.

I could compute the sub-intervals in every daylight step instead, which would save the scan. But `SunAndDay()` exposes that state to tests, and a complete pair of grids leaves the number of sub-intervals at 0 today. I prefer to keep that. The scan is one row loop over two grids, it runs only for daylight steps of the two radiation methods when both grids exist, and it stops looking once a gap is found. The flag is a `std::atomic<bool>` because several threads may set it, and relaxed ordering is enough since it is read for the decision after the loop.

A cell may also lack both measurements. Nothing in the step then tells how cloudy it is, and a number has to be chosen. I use `kInitialSunshine`, which is 0.5 and which the class declares as the sunshine before the first daylight step. The ratio follows from it and the radiation from the clear sky, so the cell gets a moderate day rather than a value built on -9999. The same branch covers a run that has only one of the grids and finds a gap in it.

Net radiation needs care in `PenmanCell`. `weatherAt` sets `haveNetRadiation` from `netRadiationInput` and passes the value of the cell, for the night part as well as for the day part. The new lines set the flag from the cell, so a gap makes `PenmanMonteith` use its own balance from the net short-wave radiation and the long-wave loss. This also depends on `DaylightRadiation` leaving the missing value in the input grid. It does, because the corrected value is written back only when the cell has a measurement.

For complete grids I have checked the branches against each other. With sunshine measured, both the present and the new lines take the duration from the grid and the ratio from the polynomial, whether or not a clear-sky value exists. With radiation alone, the ratio and the duration are still set only when the clear-sky value is positive, so a very low sun still leaves both at 0. The pressure remains the measured one for method 1 and the estimate for Wendling. The arithmetic and its order are the same, so the results should agree bit for bit.

I leave humidity and vapour pressure alone. The neighbouring line takes the vapour pressure or derives it from the humidity, but neither has an estimate that works without the other, so a rule for them is a separate decision. Temperature and wind have no substitute at all in these lines.

The signature of `PotentialET` does not change, so both drivers, which simply call it with the date of the step, are not affected. The helpers are local to this file and no declaration of the class has to move. What a user will notice is that cells with gaps report plausible radiation, cloudiness and evaporation, and that zone means containing such cells shift accordingly.

A test should use two runs of one daylight step with Penman-Monteith. In the first, both grids exist and one cell lacks the sunshine. That cell should match the result of a run without a sunshine grid, and the other cells should match the run with complete grids. The same comparison works for a missing radiation and for a missing air pressure. A cell without both should match a run where only sunshine is given and equals 0.5. A step with net radiation missing in one cell should give finite values by day and by night, and a step with complete grids should still report 0 sub-intervals.

@@ -2,8 +2,11 @@
 // geometry of the daylight sub-intervals, the day mean of the relative
 // sunshine duration, the radiation of a cell and its potential transpiration,
 // interception and soil evaporation by Penman-Monteith, Hamon, Wendling or
-// Haude — with the statistics of the step.
+// Haude — with the statistics of the step. Where a cell lacks the measured
+// radiation, sunshine duration or air pressure, the step works for this cell
+// as it does for a run without that grid.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "kernel/cellloop.h"
@@ -26,6 +29,51 @@
 // The limit is 31 whatever the month, so 31 passes unchanged even in a 30-day month; -9999 becomes
 // 1.
 int TableDay(int day) { return std::clamp(day, 1, 31); }
+
+// The measured value of one cell, or its absence. The value is 0 when absent.
+struct Measured
+{
+    bool present = false;
+    double value = 0.0;
+};
+
+// A measurement is absent without its grid and where the grid holds the missing value, so callers
+// need only one test for both.
+Measured MeasuredAt(double** grid, int r, int c, double nodata)
+{
+    if (!grid || IsMissing(grid[r][c], nodata)) return Measured{};
+    return Measured{true, grid[r][c]};
+}
+
+// The measured air pressure, or its estimate from the elevation z and the temperature t.
+double PressureOrEstimate(const Measured& pressure, double z, double t)
+{
+    return pressure.present ? pressure.value : evap::PressureFromElevation(z, t);
+}
+
+// True when a computed cell lacks the measured radiation or the measured sunshine duration. Only
+// such cells use the clear-sky radiation, which needs the sun's positions of the step. Without one
+// of the grids that holds for all cells, and the scan is left out.
+bool NeedsClearSky(const CellDomain& domain, double** radiation, double** sunshine, double nodata)
+{
+    if (!radiation || !sunshine) return true;
+    // Several threads may find a gap at the same time; all of them store the same value.
+    std::atomic<bool> gap{false};
+    CellLoop loop(domain);
+    loop.ForEachRow(
+        [&](int r, ColumnSpan span)
+        {
+            for (int c = span.first; c <= span.last; ++c)
+            {
+                if (gap.load(std::memory_order_relaxed)) return;
+                if (!domain.IsComputed(r, c)) continue;
+                if (!MeasuredAt(radiation, r, c, nodata).present ||
+                    !MeasuredAt(sunshine, r, c, nodata).present)
+                    gap.store(true, std::memory_order_relaxed);
+            }
+        });
+    return gap.load();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,8 +119,10 @@
         sunDay_.subIntervals = 0;
     }
 
-    // 4. daylight sub-intervals with the sun's position in the middle of each
-    if (radiationMethod && !nightFlag && !(radiation && sunshine))
+    // 4. daylight sub-intervals with the sun's position in the middle of each,
+    // needed as soon as one cell has to do without a measurement
+    if (radiationMethod && !nightFlag &&
+        NeedsClearSky(CellDomainOf(*this), radiation, sunshine, Setup().nodata))
         DaylightSubIntervals(date.day, date.month);
     else
         sunDay_.subIntervals = 0;
@@ -309,50 +359,50 @@
 
 // Finds the missing one of radiation and sunshine from the other by way of the clear-sky
 // radiation. Measured sunshine gives the ratio, and measured radiation gives the ratio first and
-// the sunshine from it. With both measured no clear-sky value is needed.
+// the sunshine from it. With both measured no clear-sky value is needed. What counts as measured is
+// decided for each cell: a missing value in a grid is treated like a missing grid. A cell with
+// neither measurement assumes the sunshine duration kInitialSunshine.
 verdunstungsmodellklasse::CellRadiation verdunstungsmodellklasse::DaylightRadiation(int r, int c, double t,
                                                                                     double z, bool lake)
 {
     const Settings& s = settings;
+    const double nodata = Setup().nodata;
+    const Measured measuredRadiation = MeasuredAt(radiation, r, c, nodata);
+    const Measured measuredSunshine = MeasuredAt(sunshine, r, c, nodata);
     CellRadiation rad;
     double clearSky = 0.0;
     // The piece at midday of the daylight: 5 pieces give number 3, 1 piece gives number 1. The
     // count is tested before the cosine is read, since without pieces the slot holds nothing of
     // this step.
     const int middle = sunDay_.subIntervals / 2 + 1;
-    if (!(radiation && sunshine) && sunDay_.subIntervals > 0 &&
+    if (!(measuredRadiation.present && measuredSunshine.present) && sunDay_.subIntervals > 0 &&
         sunDay_.cosZenith[middle] > evap::kLowSunCosine)
     {
         // Wendling takes the pressure from elevation and temperature even where a pressure grid is
         // present.
-        const double p =
-            (s.method == 1 && airPressure) ? airPressure[r][c] : evap::PressureFromElevation(z, t);
+        const Measured pressure = s.method == 1 ? MeasuredAt(airPressure, r, c, nodata) : Measured{};
         clearSky = evap::ClearSkyRadiation(sunDay_.cosZenith.data(), sunDay_.subIntervals,
-                                           sunDay_.subIntervalHours, sunDay_.transmissivity, p);
-        if (sunshine)
-        {
-            rad.sun = sunshine[r][c];
-            rad.ratio = evap::RadiationRatioFromSunshine(s.c, rad.sun);
-        }
-        else if (clearSky > 0.0)
-        {
-            rad.ratio = evap::RadiationRatio(radiation[r][c], clearSky);
-            rad.sun = evap::SunshineFromRatio(s.cs, s.sunshineThreshold, rad.ratio);
-        }
-    }
-    else if (sunshine)
-    {
-        // Reached with both inputs measured or with the sun too low. In the second case clearSky
-        // stays 0, but the ratio still yields a cloudiness.
-        rad.sun = sunshine[r][c];
+                                           sunDay_.subIntervalHours, sunDay_.transmissivity,
+                                           PressureOrEstimate(pressure, z, t));
+    }
+    if (measuredSunshine.present || !measuredRadiation.present)
+    {
+        // With the sun too low clearSky stays 0, but the ratio still yields a cloudiness.
+        rad.sun = measuredSunshine.present ? measuredSunshine.value : kInitialSunshine;
         rad.ratio = evap::RadiationRatioFromSunshine(s.c, rad.sun);
+    }
+    else if (clearSky > 0.0)
+    {
+        // Only the radiation is measured. With the sun too low ratio and sunshine stay 0.
+        rad.ratio = evap::RadiationRatio(measuredRadiation.value, clearSky);
+        rad.sun = evap::SunshineFromRatio(s.cs, s.sunshineThreshold, rad.ratio);
     }
 
     const double* f = radiationCorrection ? radiationCorrection[r] : nullptr;
     double r0 = 0.0;
-    if (radiation)
-    {
-        r0 = radiation[r][c];
+    if (measuredRadiation.present)
+    {
+        r0 = measuredRadiation.value;
         if (f)
         {
             r0 = evap::CorrectedMeasuredRadiation(r0, s.c[0], rad.sun, f[c]);
@@ -364,6 +414,8 @@
     }
     else
     {
+        // The input grid keeps its missing value here, by which PenmanCell recognises that the cell
+        // has no measured net radiation.
         r0 = f ? evap::CorrectedClearSkyRadiation(clearSky, s.c, rad.sun, f[c]) : clearSky * rad.ratio;
     }
     sunshineDayMean[r][c] += rad.sun;
@@ -442,20 +494,25 @@
         }
     }
 
+    const Measured pressure = MeasuredAt(airPressure, r, c, Setup().nodata);
+    // Without a measured net radiation in the cell both parts of the step take the balance of the
+    // net short-wave radiation and the long-wave loss, as in a run with global radiation.
+    const Measured netRadiation =
+        netRadiationInput ? MeasuredAt(radiation, r, c, Setup().nodata) : Measured{};
     const auto weatherAt = [&](double tPart, bool dayPart, double fraction)
     {
         evap::PenmanWeather w;
         w.dayPart = dayPart;
         w.t = tPart;
         w.fraction = fraction;
-        w.pressure = airPressure ? airPressure[r][c] : evap::PressureFromElevation(z, tPart);
+        w.pressure = PressureOrEstimate(pressure, z, tPart);
         // Relative humidity has to be a fraction here. As saturation depends on the temperature of
         // the part, day and night get different vapour pressures from the same humidity.
         w.vapourPressure =
             vapourPressure ? vapourPressure[r][c] : humidity[r][c] * evap::SaturationVapourPressure(tPart);
         w.wind = wind[r][c];
-        w.haveNetRadiation = netRadiationInput;
-        w.netRadiation = netRadiationInput ? radiation[r][c] : 0.0;
+        w.haveNetRadiation = netRadiation.present;
+        w.netRadiation = netRadiation.value;
         w.sunshine = rad.sun;
         w.netShortwave = rad.netShortwave;
         w.diffuseFraction = s.c[0];
